Output from console programs that redraw a progress line or colour their text comes out badly. Every redrawn state of a line separated by a bare carriage return is kept, so a long progress count can use up the whole allowance and push out the error message that follows it. Colour and cursor sequences appear as stray characters in the text. The text should hold just the last state of a line redrawn that way, and no such sequences. Superseded output should stop counting toward the limit while the limit has not been passed. Ordinary output and its line breaks should read as before.

Keep() treats the program's output as plain bytes. It appends each chunk to kept_ until MaxKeptOutput is reached and sets cut_ when a chunk holds more than the remaining room. Text() then decodes those bytes with CP_OEMCP. Nothing between the two knows that a console gives some of the bytes a meaning other than text, so a carriage return that redraws a line and an escape sequence that sets a colour are both stored and returned as they came.

The carriage return does the most harm, because of the limit. MaxKeptOutput is 1024 bytes. Suppose a program writes 300 progress updates of five bytes each, a carriage return and a four-character percentage, and then a line break and "error: disk full". The updates alone take 1500 bytes. Under the present lines kept_ fills up with percentages and cut_ becomes true. Text() finds no line feed to cut back to, so it returns 1024 bytes of stale progress, and the one line that explains the failure is gone.

With the change, the same output leaves "100%", a line break, "error: disk full" and a final line break, assuming the last update is "100%". That is 24 bytes, and cut_ stays false. A shorter case shows the rule itself: "10%\r20%\r30%\r\nDone\r\n" is 19 bytes today and is returned whole, while afterwards it becomes "30%\r\nDone\r\n", which is 11 bytes.

The obvious place for a cleanup is Text(), since it already prepares the bytes for display. That would tidy the short cases but not the harmful one, because by then Keep() has already thrown the error message away. The reduction therefore has to happen in Keep(), before the size is compared with the limit. Text() needs only a small addition for what is still unfinished when it is called.

Working in Keep() raises the question of state between reads. A read can end between "\r" and "\n", or in the middle of an escape sequence, and this must not change how the bytes are understood. A parser state in the class would need new members, but kept_ can carry that state itself. AsShown() leaves a trailing carriage return and an unfinished sequence in place, and the next Keep() appends to them and processes the whole string again. Anything already reduced passes through unchanged, so repeating the work is harmless. It is also cheap, because kept_ holds at most 1024 bytes and chunk_ has the same size.

For carriage returns the decision waits for the next text byte. If the result so far ends in "\r" and the next byte is neither "\r" nor "\n", the current line is erased back to just after the last line feed. When there is no line feed, rfind() returns npos, and adding one wraps to zero, so the whole string is the line. "\r\n" therefore remains an ordinary line break, "\r\r\n" is left as it is, and a line that merely ends in "\r" when the program stops keeps its text.

A real console overwrites cell by cell, so "Downloading\rDone" would show as "Doneloading". I prefer to replace the whole line. Programs that redraw properly pad or clear the old text anyway, and the leftover tail of a longer state is no use to someone reading a message. It also avoids counting columns in bytes, which would be unreliable where a character takes more than one byte.

EscapeLength() recognises the general form of these sequences: the escape byte, an optional "[" with its parameter bytes, any intermediate bytes and a final byte. "\x1b[31merror\x1b[0m\r\n" is 16 bytes and is returned today with both sequences in it. After the change the first sequence measures 5 bytes and the second 4, both are skipped, and "error\r\n" remains. If a read stops after "\x1b[3", the function returns 0, the three bytes wait in kept_, and the next read completes them. If a byte arrives that cannot belong to the sequence, the sequence ends just before it, so a line break after a stray escape byte survives.

Doing this on undecoded bytes should be safe for the double-byte OEM code pages. Their trail bytes lie above the control range, so the escape byte, "\r" and "\n" cannot be half of a character. The range checks in EscapeLength() also work whether char is signed or not, since a high byte falls outside both ranges either way.

The limit keeps its meaning: exactly 1024 bytes fit, and one more sets cut_. The comparison now follows the reduction, so kept_ may briefly hold up to 2048 bytes before it is resized. Once cut_ is set, Keep() returns at once. Today the room is zero from that point on, so later bytes are dropped as well, but now the early return is essential: a later carriage return could otherwise shorten kept_ and let in text from beyond the gap. An unfinished sequence still counts toward the limit, which also prevents an endless one from growing kept_ without bound.

In Text(), the only escape byte that can remain is the start of an unfinished sequence at the end, either because the program stopped there or because the cut fell inside it. Everything from that byte on is dropped before decoding. The rule that a cut falls back to whole lines still applies. The caller in program.cpp calls Text() after Drain() and stores the result, so it needs no change; it simply receives cleaner text, and WasCut() is true less often for programs that redraw.

Tests should pin down the two short examples above, the long progress count followed by an error with WasCut() false, and output of plain "\r\n" lines that comes back unchanged. They should also cover output that ends inside a sequence, and plain output of 1024 and 1025 bytes for the limit. A child program that flushes and pauses between "\r" and "\n", and again inside a colour sequence, would exercise the boundary between reads, which is where a mistake is most likely to hide.

@@ -4,10 +4,53 @@
 
 namespace {
 
+// Starts the sequences that set colours and move the cursor. Neither it nor a line break is ever
+// the second byte of a character in an OEM code page.
+constexpr char EscapeByte = '\x1b';
+
 std::wstring UniquePipeName() {
     static LONG serial = 0;
     return L"\\\\.\\pipe\\varnelle-output-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
            std::to_wstring(InterlockedIncrement(&serial));
+}
+
+// The length of the escape sequence that starts at `at`, or 0 while its end has not come. A byte
+// that cannot belong to the sequence ends it and is not counted.
+size_t EscapeLength(const std::string& bytes, size_t at) {
+    size_t end = at + 1;
+    if (end < bytes.size() && bytes[end] == '[') {
+        ++end;
+        while (end < bytes.size() && bytes[end] >= '0' && bytes[end] <= '?') ++end;
+    }
+    while (end < bytes.size() && bytes[end] >= ' ' && bytes[end] <= '/') ++end;
+    if (end == bytes.size()) return 0;
+    const bool complete = bytes[end] >= '0' && bytes[end] <= '~';
+    return end - at + (complete ? 1 : 0);
+}
+
+// `bytes` without escape sequences, and with only the last state of a line that was redrawn
+// after a carriage return. A carriage return or an unfinished sequence at the end stays, as the
+// bytes that follow decide what it means: append them and call this again.
+std::string AsShown(const std::string& bytes) {
+    std::string shown;
+    shown.reserve(bytes.size());
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const char next = bytes[at];
+        if (next == EscapeByte) {
+            const size_t length = EscapeLength(bytes, at);
+            if (length == 0) break;
+            at += length;
+            continue;
+        }
+        // Before a line feed, a carriage return is part of the line break.
+        if (next != '\r' && next != '\n' && !shown.empty() && shown.back() == '\r')
+            shown.erase(shown.rfind('\n') + 1); // npos + 1 is 0: the first line
+        shown += next;
+        ++at;
+    }
+    shown.append(bytes, at, std::string::npos);
+    return shown;
 }
 
 } // namespace
@@ -40,10 +83,16 @@
     writeEnd_ = INVALID_HANDLE_VALUE;
 }
 
+// The limit applies to what is left to show, so that a progress count does not crowd out the
+// message after it. A cut is final: later output would not join up with what was kept.
 void OutputPipe::Keep(DWORD count) {
-    const size_t room = MaxKeptOutput - kept_.size();
-    if (count > room) cut_ = true;
-    kept_.append(chunk_, count < room ? count : room);
+    if (cut_) return;
+    kept_.append(chunk_, count);
+    kept_ = AsShown(kept_);
+    if (kept_.size() > MaxKeptOutput) {
+        cut_ = true;
+        kept_.resize(MaxKeptOutput);
+    }
 }
 
 // One read at a time, so that messages are handled between reads of a program that writes
@@ -101,6 +150,9 @@
 
 std::wstring OutputPipe::Text() const {
     std::string bytes = kept_;
+    // Only a sequence whose end never came is still there, and it is the last thing kept.
+    const size_t unfinished = bytes.find(EscapeByte);
+    if (unfinished != std::string::npos) bytes.resize(unfinished);
     // A cut may split a character: keep whole lines.
     if (cut_) {
         const size_t lastBreak = bytes.find_last_of('\n');
